The reset test in DocumentMarks checks only part of what PRO_Reset_Document empties and keeps. Of the model it looks at the parameter blocks and the polling block count, and of the status bar at panels 1 to 4. A reset that leaves the old column count behind, or that wipes the download ranges or the request time, goes unnoticed. Nothing covers the document that is opened after a reset either, although the read-only flag survives into it. Please cover these cases, so that closing one document cannot silently spoil the next. Keep the existing checks.

The reset test builds a document by hand, calls PRO_Reset_Document and compares what is left. Its setup gives the model a FieldCount of 3 and one holding block, sets names, a read-only mark, a modified mark and a filter, and writes "text" into panels 2 to 4. Whatever the setup does not fill cannot be seen to be emptied or kept, so the reach of this test is decided by its first dozen lines.

The model is where this matters most. Apart from its call to PrepareForTemplate, the setup never touches ConfigColumnCount, NotDownloadableCount, DownloadBlocks or RequestTime, and no check reads them. The model's own contract says that the reset empties blocks, columns, counts and the not-downloadable list, while download ranges, polling blocks and timing stay as the last template set them. The present checks cover only the blocks and the polling block count out of that contract.

Take a reset that forgets the column count. With the present setup nobody assigns ConfigColumnCount a value above 0, so the test has nothing to compare and passes. With the new setup the count is 2 before the reset and is expected to be 0 afterwards, so the same mistake fails. The opposite mistake behaves alike: a reset that also cleared RequestTime passes today, whereas a value of 250 that must still be 250 afterwards exposes it.

For the arrays I check only what the contract settles. DownloadBlocks is sized to upper bound 2 and must keep that bound, and HoldingBlocks must keep its upper bound of 1 beside the count that is already checked. For the columns and the not-downloadable list I compare the counts and not the array bounds, because the contract calls them emptied without saying whether an array with one empty element or an absent array remains. UBound throws on an absent array, so a check on it would rest on a guess.

The status bar has the same kind of gap. It has seven panels, numbered 1 to 7, and the reset is meant to empty panels 1 and 2. The loop in the setup stops at panel 4, so text lost from panels 5 to 7 would not show. I let the loop run to MainStatusBar::PanelCount and check the remaining panels after the reset, with the panel number in the failure message. The named checks for PanelRTU and PanelStatus stay as they are, and the comment above them has to speak of all the other panels instead of just those two.

The second need is the document that follows. The reset keeps ReadOnlyDoc set while it empties the file-type panel, so for a while the flag and the panel disagree. That is deliberate, since the next Open is supposed to settle the mark, but no check shows that the two agree again afterwards. I add a test that resets a read-only modified document, gives the state the names of PUMP2, clears the read-only mark and then marks the new document as modified. ReadOnlyDoc must be false, panel 1 must be empty, and the title must start with "* pump2.qelt103", which shows that neither the old name nor a missing mark lingers.

I clear the mark in that test and do not set it a second time. Clearing is the transition that matters here, because the leftover flag is true and has to become false. Setting it while it is already true would raise the separate question of whether a repeated call writes the panel again, and that is not what this test is for. For the title I compare only the beginning, as the tail with the application's name is already compared in full in the title test.

Both tests need the same filled document, so the setup moves into the DocumentMarks fixture as a helper, OpenFullDocument. Copying it would leave two long lists that could drift apart, and doing it in SetUp would also hand a read-only modified document to tests that want to start from a clean state. The helper goes before the members, so the fixture's comment that state is declared last still holds. PrepareForTemplate has to remain its first call, because it performs a document reset of its own and would otherwise wipe the counts assigned before it.

I considered splitting the reset test into one test for the model, one for the names and one for the panels. That would give narrower failure names, but every check is an EXPECT, so one failure does not hide the others, and each comparison already names the field it reads. Keeping one test also keeps its name and its existing checks unchanged. All of this concerns test code only; the behaviour it pins down is what the reset already promises.

@@ -17,6 +17,29 @@
 class DocumentMarks : public ::testing::Test
 {
 protected:
+    // A read-only modified document with three blocks, two columns, a filter, text in panels 2 to 7
+    // and the lists and timing of its template, so the reset can be seen to clear some and keep
+    // others.
+    void OpenFullDocument()
+    {
+        Declara.PrepareForTemplate();
+        Declara.Model.FieldCount = 3;
+        Declara.Model.ConfigColumnCount = 2;
+        Declara.Model.ConfigColumns.Redim(2);
+        Declara.NotDownloadableCount = 1;
+        Declara.NotDownloadable.Redim(1);
+        Declara.HoldingBlockCount = 1;
+        Declara.HoldingBlocks.Redim(1);
+        Declara.DownloadBlocks.Redim(2);
+        Declara.RequestTime = 250;
+        state.Names = {QStringLiteral("/docs/"), QStringLiteral("PUMP1"), QStringLiteral("QELT103")};
+        state.PRO_Set_Read_Only();
+        state.PRO_Title_Modified();
+        state.OpenFilter = QStringLiteral("QELT103 Configuration (*.QELT103)|*.QELT103|");
+        for (int panel = 2; panel <= MainStatusBar::PanelCount; ++panel)
+            statusBar.Panel(panel).setText(QStringLiteral("text"));
+    }
+
     Declara_Quorvex Declara;
     RecordingDocumentView view;
     MainStatusBar statusBar;
@@ -49,38 +72,49 @@
 
 TEST_F(DocumentMarks, ResetLeavesNoDocumentButTheReadOnlyMark)
 {
-    // Sets up three blocks and one holding block, a read-only modified document, a filter, and
-    // text in the other panels, so the reset can be seen to clear some and keep others.
-    Declara.PrepareForTemplate();
-    Declara.Model.FieldCount = 3;
-    Declara.HoldingBlockCount = 1;
-    Declara.HoldingBlocks.Redim(1);
-    state.Names = {QStringLiteral("/docs/"), QStringLiteral("PUMP1"), QStringLiteral("QELT103")};
-    state.PRO_Set_Read_Only();
-    state.PRO_Title_Modified();
-    state.OpenFilter = QStringLiteral("QELT103 Configuration (*.QELT103)|*.QELT103|");
-    for (int panel = 2; panel <= 4; ++panel)
-        statusBar.Panel(panel).setText(QStringLiteral("text"));
+    OpenFullDocument();
 
     state.PRO_Reset_Document();
 
     EXPECT_EQ(Declara.Model.FieldCount, 0);
     // The block array shrinks back to upper bound 0 as well as the count.
     EXPECT_EQ(Declara.Model.Fields.UBound(), 0);
+    EXPECT_EQ(Declara.Model.ConfigColumnCount, 0);
+    EXPECT_EQ(Declara.NotDownloadableCount, 0);
     EXPECT_EQ(Declara.HoldingBlockCount, 1) << "the template's polling blocks stay until the next one";
+    EXPECT_EQ(Declara.HoldingBlocks.UBound(), 1);
+    // The download ranges and the timing stay as the template set them, too.
+    EXPECT_EQ(Declara.DownloadBlocks.UBound(), 2);
+    EXPECT_EQ(Declara.RequestTime, 250);
     EXPECT_TRUE(view.calls.contains("ClearGrids"));
     EXPECT_EQ(view.title, "Quorvex");
     EXPECT_EQ(state.Names.DocDir + state.Names.DocName + state.Names.DocExt, "");
     EXPECT_FALSE(state.Modified);
     EXPECT_EQ(state.OpenFilter, "");
     EXPECT_EQ(statusBar.PanelFileType().text(), "");
-    // Reset clears the file-type and communication panels but leaves the RTU and status panels'
-    // text.
+    // Reset clears the file-type and communication panels but leaves the text of all the others.
     EXPECT_EQ(statusBar.PanelCommunication().text(), "");
     EXPECT_EQ(statusBar.PanelRTU().text(), "text");
     EXPECT_EQ(statusBar.PanelStatus().text(), "text");
+    for (int panel = 5; panel <= MainStatusBar::PanelCount; ++panel)
+        EXPECT_EQ(statusBar.Panel(panel).text(), "text") << "panel " << panel;
     // ReadOnlyDoc stays set even though the file-type panel was cleared.
     EXPECT_TRUE(state.ReadOnlyDoc);
 }
 
+TEST_F(DocumentMarks, TheDocumentAfterAResetShowsItsOwnMarks)
+{
+    // The read-only flag that the reset keeps can be cleared for the next document, and the title
+    // takes that document's names and mark.
+    OpenFullDocument();
+    state.PRO_Reset_Document();
+
+    state.Names = {QStringLiteral("/docs/"), QStringLiteral("PUMP2"), QStringLiteral("QELT103")};
+    state.PRO_Clear_Read_Only();
+    EXPECT_FALSE(state.ReadOnlyDoc);
+    EXPECT_EQ(statusBar.PanelFileType().text(), "");
+    state.PRO_Title_Modified();
+    EXPECT_TRUE(view.title.startsWith(QStringLiteral("* pump2.qelt103"))) << view.title.toStdString();
+}
+
 } // namespace
